In the test that compares each key item's apply with a direct library call, ten cases change a single value on a new item, yet each spends a whole multi-line function body on it. The one number that defines the case, such as a blur of 0.9 or a crop of 1.5, is buried in construction code that says nothing. Make these single-value cases short enough that the item class, the changed value and the expected outcome can be read together. Case names, values, expected codes, direct calls and the explanatory comments' content must stay as they are.

The table in ApplyAddsWhatTheLibraryAddsDirectly gives each case a function that makes its item. For an item with many settings a full lambda is the right form, because there is something to read in it. For ten of the cases the lambda changes exactly one value, and the rest is the same frame each time: open the lambda, call std::make_shared, call the setter, return the item, close the lambda.

Those ten are the three YUV blur cases with -5.0, 0.9 and 1.0, the colour difference detail of 1.5, the crop with a left edge of 1.5, the super contrast white level of 1.2, the three alpha blur cases with 4.99, -1e12 and NaN, and the erode distance of -1. Without comments, each lambda takes five lines to say one thing. The three YUV cases fill 21 lines, although they differ in little more than a name, a number and whether a direct call is expected.

The cost is in reading and in copying. These cases are boundary checks, so they are useful when they can be compared with their neighbours: -5.0 and 0.9 add nothing, while 1.0 equals addYUVBlur(1, 3). Today the number and the outcome are several lines apart. A new boundary case also starts as a copy of the whole frame, and such a copy can easily keep the wrong class or the wrong setter.

What varies in the frame is the item class, the setter and the value. A pointer to the setter already carries the class, so two arguments are enough. I therefore want a small function template, keyWith, that takes a pointer to a member function of Item and a value, and returns a function that builds the item. A case then reads keyWith(&YuvBlurKeyItem::setBlur, 0.9), which names the class, the field and the number once each.

It returns a std::function<KeyItemPtr()> rather than a finished item. The cases hold functions today, and I keep it that way so that the table's type does not change and the cases with longer lambdas can stay beside the short ones. The returned lambda captures the setter and the value by copy, so nothing it uses refers to the arguments of a call that has ended. Each call makes a new item, exactly as the present lambdas do.

One alternative is a helper that takes a lambda over an Item&, so that it could serve every case. For a single value that still means writing a lambda with its parameter type, and for the long cases it saves only the construction and the return while touching every setter line. Another is a variadic form that takes several setters and values in turn. That would cover the cases with two settings, but a row of alternating pointers and numbers is harder to read than two plain setter calls. I leave cases with several settings as lambdas.

The value type needs a decision. With void (Item::*set)(Value) and a parameter of type Value, the compiler deduces Value twice, and both results have to agree. The setters in question take double, apart from ErodeKeyItem::setDistance, which takes int. Writing keyWith(&AlphaBlurKeyItem::setBlur, 4) would therefore not compile, because one deduction gives double and the other gives int. I could switch off deduction for the second parameter, but the strict form costs only a decimal point and prevents a silent narrowing when a fraction is given to an int setter. The comment on the template should say so, since the compiler's message is not obvious.

Take the YUV blur of 0.9 as an example. At present the lambda creates a YuvBlurKeyItem, calls setBlur(0.9) and returns it, while the case expects no direct call and code 0. With keyWith, the returned function creates the same class, calls the same setter with the same double and returns it through the same base pointer type. The blur type stays at its start value of 3 in both forms, since neither touches it. The item header gives that start value, and it is also why the neighbouring case with a blur of 1.0 is compared with addYUVBlur(1, 3).

The erode case shows the int side. The lambda calls setDistance(-1) on a new ErodeKeyItem, whose direction starts at 0, and the case expects 7, which is the library's out-of-range code. In keyWith(&ErodeKeyItem::setDistance, -1) both deductions give int, so the call compiles and the item holds a direction of 0 and a distance of -1 as before. The refusal still comes from the chain when the item is applied.

The two unusual alpha blur values deserve a check, because they are there for the conversion from double to int. Both -1e12 and std::numeric_limits<double>::quiet_NaN() are doubles and are passed on as doubles, so the template does no arithmetic and no conversion on the way to setBlur. The item therefore has to limit the value itself, which is what the two cases examine. Their expected addStackBlur(0) and the false that follows the result code stay.

Four of the ten lambdas hold a comment that explains why the number was chosen: the crop of 1.5 and the three alpha blurs. These explanations are worth more than the code around them, so they must not disappear with the lambda bodies. They move directly above their case in the table, as the remark on radius 0 above the YUV cases already does. In the crop comment, the word "here" still fits, because it means the applying test and not the lambda.

The alpha blur case at 4.99 needs some care, as it is the one among the ten that gives its own source and level. Its keyNoise(23, 17, 99u) source and its OvDownsampleFactor(1) remain after the direct call, in the same order. Only the item entry changes form, so the aggregate initialisation still lines up with the fields.

Nothing new has to be included. std::function, std::make_shared and std::numeric_limits are already used in these lines, and the setters are public members of the item classes. The template belongs just before the test that uses it, where a reader of the table finds it at once.

No new test is needed for keyWith, because the ten cases exercise it. The case for a blur of 1.0 is compared with a real direct call, so a template that failed to call the setter would leave the blur at 0 and should fail there. The refusals with code 7 give the same protection for the colour difference, crop, super contrast and erode items, whose start values the library presumably accepts. What has to hold afterwards is that the same ten names are there with the same values, codes and direct calls.

@@ -600,6 +600,19 @@
   return std::vector<uchar>(image.data(), image.data() + image.byteSize());
 }
 
+// Makes the item of a case that changes one value and leaves the others at their start: the
+// returned function builds a new item of the setter's class on every call and hands it the value.
+// The value has to be written in the very type the setter takes (1.0 and not 1 for a double), or
+// the call does not compile. Cases that set several values spell out their own function.
+template <class Item, class Value>
+std::function<KeyItemPtr()> keyWith(void (Item::*set)(Value), Value value) {
+  return [set, value] {
+    auto item = std::make_shared<Item>();
+    (item.get()->*set)(value);
+    return item;
+  };
+}
+
 TEST(KeyItemsTest, ApplyAddsWhatTheLibraryAddsDirectly) {
   // One item and the library call it must amount to. An empty direct call means that the item must
   // add no renderer, either because the library refuses the values or because there is nothing to
@@ -664,26 +677,9 @@
        [](OvImageKeyer& k) { return k.addYUVBlur(3, 0); }, 0},
       // Radius 0 adds nothing: the colour round trip alone would change
       // the photo.
-      {"yuv blur negative is no blur",
-       [] {
-         auto item = std::make_shared<YuvBlurKeyItem>();
-         item->setBlur(-5.0);
-         return item;
-       },
-       nullptr, 0},
-      {"yuv blur below 1 is no blur",
-       [] {
-         auto item = std::make_shared<YuvBlurKeyItem>();
-         item->setBlur(0.9);
-         return item;
-       },
-       nullptr, 0},
-      {"yuv blur of 1",
-       [] {
-         auto item = std::make_shared<YuvBlurKeyItem>();
-         item->setBlur(1.0);
-         return item;
-       },
+      {"yuv blur negative is no blur", keyWith(&YuvBlurKeyItem::setBlur, -5.0), nullptr, 0},
+      {"yuv blur below 1 is no blur", keyWith(&YuvBlurKeyItem::setBlur, 0.9), nullptr, 0},
+      {"yuv blur of 1", keyWith(&YuvBlurKeyItem::setBlur, 1.0),
        [](OvImageKeyer& k) { return k.addYUVBlur(1, 3); }, 0},
       {"colour difference",
        [] {
@@ -696,13 +692,7 @@
          return item;
        },
        [](OvImageKeyer& k) { return k.addColorDifferenceKeyer(2, 0.3, 0.5, 0.2); }, 0},
-      {"colour difference detail 1.5",
-       [] {
-         auto item = std::make_shared<AutoColorDifferenceKeyItem>();
-         item->setKeyDetail(1.5);
-         return item;
-       },
-       nullptr, 7},
+      {"colour difference detail 1.5", keyWith(&AutoColorDifferenceKeyItem::setKeyDetail, 1.5), nullptr, 7},
       {"spill suppression keys green",
        [] {
          auto item = std::make_shared<SpillSuppressionKeyItem>();
@@ -768,15 +758,9 @@
          return item;
        },
        [](OvImageKeyer& k) { return k.addAlphaCrop(0.1, 0.4, 0.2, 0.3); }, 0},
-      {"crop left 1.5",
-       [] {
-         auto item = std::make_shared<CropKeyItem>();
-         // Loading accepts a left edge of 1.5, as the reading test shows; the refusal comes only
-         // here, when the item is applied.
-         item->setLeft(1.5);
-         return item;
-       },
-       nullptr, 7},
+      // Loading accepts a left edge of 1.5, as the reading test shows; the refusal comes only here,
+      // when the item is applied.
+      {"crop left 1.5", keyWith(&CropKeyItem::setLeft, 1.5), nullptr, 7},
       {"light wrap adds nothing", [] { return std::make_shared<LightSpillKeyItem>(); }, nullptr, 0},
       {"alpha super contrast",
        [] {
@@ -786,42 +770,21 @@
          return item;
        },
        [](OvImageKeyer& k) { return k.addSuperContrast(0.2, 0.7); }, 0},
-      {"alpha super contrast white 1.2",
-       [] {
-         auto item = std::make_shared<AlphaSuperContrastKeyItem>();
-         item->setWhiteLevel(1.2);
-         return item;
-       },
-       nullptr, 7},
-      {"alpha blur, scaled by the chain only",
-       [] {
-         auto item = std::make_shared<AlphaBlurKeyItem>();
-         // At this level the chain scales the radius itself. The item must therefore hand over the
-         // plain 4 that 4.99 is cut to; scaling it in the item as well would shrink the blur
-         // twice.
-         item->setBlur(4.99);
-         return item;
-       },
+      {"alpha super contrast white 1.2", keyWith(&AlphaSuperContrastKeyItem::setWhiteLevel, 1.2), nullptr, 7},
+      // At this level the chain scales the radius itself. The item must therefore hand over the
+      // plain 4 that 4.99 is cut to; scaling it in the item as well would shrink the blur twice.
+      {"alpha blur, scaled by the chain only", keyWith(&AlphaBlurKeyItem::setBlur, 4.99),
        [](OvImageKeyer& k) { return k.addStackBlur(4); }, 0, true, [] { return keyNoise(23, 17, 99u); },
        orv::image::OvDownsampleFactor(1)},
-      {"alpha blur negative is no blur",
-       [] {
-         auto item = std::make_shared<AlphaBlurKeyItem>();
-         // Far below the range of int, where converting a double is undefined, so the item has to
-         // limit the value before it converts it. Unlike the YUV blur, this blur still adds a
-         // renderer, with radius 0.
-         item->setBlur(-1e12);
-         return item;
-       },
+      // Far below the range of int, where converting a double is undefined, so the item has to
+      // limit the value before it converts it. Unlike the YUV blur, this blur still adds a
+      // renderer, with radius 0.
+      {"alpha blur negative is no blur", keyWith(&AlphaBlurKeyItem::setBlur, -1e12),
        [](OvImageKeyer& k) { return k.addStackBlur(0); }, 0, false},
+      // Every ordered comparison with NaN is false, so a test for a negative value alone would let
+      // it through to the conversion.
       {"alpha blur not a number is no blur",
-       [] {
-         auto item = std::make_shared<AlphaBlurKeyItem>();
-         // Every ordered comparison with NaN is false, so a test for a negative value alone would
-         // let it through to the conversion.
-         item->setBlur(std::numeric_limits<double>::quiet_NaN());
-         return item;
-       },
+       keyWith(&AlphaBlurKeyItem::setBlur, std::numeric_limits<double>::quiet_NaN()),
        [](OvImageKeyer& k) { return k.addStackBlur(0); }, 0, false},
       {"erode",
        [] {
@@ -831,13 +794,7 @@
          return item;
        },
        [](OvImageKeyer& k) { return k.addWhiteErode(1, 2); }, 0},
-      {"erode distance -1",
-       [] {
-         auto item = std::make_shared<ErodeKeyItem>();
-         item->setDistance(-1);
-         return item;
-       },
-       nullptr, 7},
+      {"erode distance -1", keyWith(&ErodeKeyItem::setDistance, -1), nullptr, 7},
       {"red eye with the eye list",
        [] {
          auto item = std::make_shared<RedEyeKeyItem>();
